The session bus test for desktop reminders sends a single reminder and cleans up only when it runs to its end. If the mock notification service does not come up, the private bus address stays in the environment. On success, an address that was set beforehand is lost, and the scratch folder goes while the bus and the mock still run.

Please make this test leave the environment as it found it, however it ends, and keep its files until both processes have stopped. It should also show that two reminders with different due times each reach the bus once, when due.

The bus test does its set-up, its check and part of its cleanup in one test body. The rest of the cleanup is in `TearDown`, which stops `mock_` and `bus_` and resets the wall clock. The split is the root of the problem, because a `TearDown` runs however the test ends, while the last line of a body runs only if nothing returned earlier.

The clearest case is `ASSERT_TRUE(up)`. When the mock does not answer, `up` is false and the assertion returns from the body at once. The `unsetenv("DBUS_SESSION_BUS_ADDRESS")` at the very end is then never reached, although the comment above it says that the address must not stay in the environment for later tests. `TearDown` stops the bus but does not touch the variable, so the process continues with an address whose daemon is gone.

The successful path has a smaller fault of the same kind. Suppose the variable holds `unix:path=/run/user/1000/bus` when the test starts, as it probably does on a developer's desktop. At present the final `unsetenv` leaves it with no value at all. With the previous value kept in `outerAddress_`, `TearDown` writes that same string back. If the variable was not set before, it is unset again, which is what happens today.

The third fault concerns lifetimes. `ScratchDir dir` is a local of the test body, so its destructor removes the folder when the body ends, before `TearDown` has sent any signal. The bus socket and `calls.log` both live in that folder, so they are removed from under running processes. The scripted clock is a local too, and for a moment the global clock points at an object that no longer exists. As fixture members, both outlive `TearDown`, and the order becomes correct without any extra code.

I considered a small guard object in the body that unsets the variable in its destructor. It would cover the early return, but it would run while the two processes are still alive, and the folder would still go too early. The fixture already owns the process ids and already has the hook that always runs, so the remaining shared state belongs there as well.

The set-up therefore becomes `DesktopBus::SetUp`. GoogleTest skips the body when `SetUp` skips or fails fatally, but still calls `TearDown`, so the existing skips and assertions keep their meaning there. I define it outside the class because it is long, and the class stays readable as a list of what a bus test can use. The test keeps its name, so a filter that selects it still works.

One detail needs care. `TearDown` also runs after a skip, for example when `dbusmock` is not installed. If the previous address were saved only just before the new one is set, a skipped test would find `outerAddress_` empty and unset a variable it had never changed. Saving it therefore has to be the first thing `SetUp` does. Then restoring is correct whichever line ended the set-up.

The other half of the work is what the test proves. Today it sends one reminder due in 5 seconds and waits until the word `Notify` appears in the log. It then looks for one full call with `find`. A popup sent twice would pass, since `find` is satisfied by the first match. A reminder sent in the frame before it was due would pass too, because the log is read only at the end.

With a second reminder due at 15 seconds, the timeline has three points worth checking. After the first frame the clock has not moved, so neither call may be logged. After 5 seconds the `Daily Spin !` call must be there once and the `Come back!` call must be absent. After another 10 seconds both must be there once, so the first was not repeated when the second came due.

Counting is what makes the difference. If the log held the `Daily Spin !` call twice, the present check would accept it, while `Count(calls, spin)` gives 2 and the comparison with 1 fails. For a correct log it gives 1 and passes. Each of these checks prints the log it looked at, so a failure shows what actually arrived.

Waiting needs adjusting as well. A loop that stops at any `Notify` would return immediately for the second reminder, because the first one is already in the file, and the check could then run before the mock has written the new line. `CallsWith` therefore waits for the exact call it is given. It reads up to 100 times with 20 ms between reads, so the limit stays at about 2 seconds. If the call never comes, it returns what was logged and the count reports the failure.

The expected text is now needed for two reminders, so `NotifyCall` builds it from a title and a text, and the explanation of the argument order moves there with it. I keep the 0 for the replaced id in both calls, since a second reminder that replaced the first on screen would be a real defect. `LibnotifyPopup` stores only its application name and an availability state, so it has no earlier notification to replace.

I keep this as one test with two reminders instead of adding a second test on the same fixture. Each test would start its own bus at a new address, and libnotify's session connection is probably shared within the process. A second test could then be handed a connection to a bus that has already stopped. One service on one bus avoids that and still covers the sequence I care about.

The absence check at 5 seconds has a limit. If a faulty service sent both popups in the same frame, the second line might not be written yet when the log is read, so that check could miss it. It cannot fail wrongly, however, and the check before any reminder is due adds a second chance to notice an early send. The inner block stays, so the service and the game are gone before the final look at the log. The application code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the two ways a reminder can reach the desktop: handed ahead of time to the user's service
  * manager as a timer, or shown by the running game once it is due. The Desktop tests replace
  * clock, process launcher and popup with scripted ones, so they compare command lines and move
- * time by hand without starting a process. The DesktopBus test starts a real session bus with a
- * mock notification service and looks for the call in the mock's log. In both, a reminder coming
- * due takes two steps: advance the clock, then run a frame.
+ * time by hand without starting a process. The DesktopBus fixture starts a real session bus with a
+ * mock notification service and puts the environment back afterwards; its test looks for the calls
+ * in the mock's log. In both, a reminder coming due takes two steps: advance the clock, then run a
+ * frame.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -206,17 +208,61 @@
         // The mock is a client of the bus, so it is stopped first.
         Stop(mock_);
         Stop(bus_);
+        // The private bus is gone, so its address must not stay in the environment for later tests.
+        if (outerAddress_)
+            setenv("DBUS_SESSION_BUS_ADDRESS", outerAddress_->c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
         SetWallClock(nullptr);
     }
+    // Brings up the bus and the mock, or skips the test where they are not installed.
+    void SetUp() override;
+
+    // The mock's log line for a reminder. The arguments of Notify in order: application name, id of
+    // a notification to replace (0 for a new one), icon, title and text. With no icon folder given,
+    // the icon goes out under its bare name.
+    static std::string NotifyCall(const std::string& title, const std::string& text) {
+        return "Notify \"Tarvo Slots\" 0 \"app_icon_large\" \"" + title + "\" \"" + text + "\"";
+    }
+    // Everything the mock has logged so far.
+    std::string Calls() const {
+        std::ifstream in(dir.File("calls.log"));
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // The mock writes its log from another process, so the file is read again from the start until
+    // `call` appears, for about 2 seconds at most. Returns the log either way.
+    std::string CallsWith(const std::string& call) const {
+        std::string calls = Calls();
+        for (int i = 1; i < 100 && calls.find(call) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            calls = Calls();
+        }
+        return calls;
+    }
+    static int Count(const std::string& calls, const std::string& call) {
+        int n = 0;
+        for (auto at = calls.find(call); at != std::string::npos; at = calls.find(call, at + call.size()))
+            ++n;
+        return n;
+    }
+
+    // Members, so that they outlive TearDown: the processes have ended before their files go, and
+    // the global clock is reset before this one is destroyed.
+    ScratchDir dir;
+    ScriptedWallClock clock{DateTime::From(2026, 12, 18, 18, 0, 0)};
     pid_t bus_ = -1, mock_ = -1;
+    std::optional<std::string> outerAddress_;  // the bus address found before the test, if any
 };
 
-TEST_F(DesktopBus, ANotificationServiceOnTheSessionBusShowsTheText) {
+void DesktopBus::SetUp() {
+    // Saved before anything can skip or fail, because TearDown runs in those cases too.
+    if (const char* outer = getenv("DBUS_SESSION_BUS_ADDRESS")) outerAddress_ = outer;
     for (const char* tool : {"/usr/bin/dbus-daemon", "/usr/bin/dbus-send"})
         if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (scripts/packages-test.txt)";
     if (!fs::exists("/usr/lib/python3/dist-packages/dbusmock"))
         GTEST_SKIP() << "python3-dbusmock is not installed";
-    ScratchDir dir;
     const std::string address = "unix:path=" + dir.File("bus");
     // With --nofork the daemon stays in the spawned process, so the stored pid is the one Stop has
     // to signal.
@@ -245,8 +291,12 @@
     }
     ASSERT_TRUE(up) << "the mock notification service did not come up";
 
-    ScriptedWallClock clock{DateTime::From(2026, 12, 18, 18, 0, 0)};
     SetWallClock(&clock);
+}
+
+TEST_F(DesktopBus, ANotificationServiceOnTheSessionBusShowsTheText) {
+    const std::string spin = NotifyCall("Daily Spin !", "Spin Now !!!!");
+    const std::string comeback = NotifyCall("Come back!", "Your wheel is waiting");
     {
         DesktopNotifications service({"", "", nullptr});  // no service manager: the game shows it itself
         HeadlessGame game;
@@ -254,32 +304,28 @@
                                             "app_icon_large", clock.Now() + TimeSpan::FromSeconds(5)},
                                            "DailySpin_channel"),
                   -1);
-        // This frame runs before the reminder is due; the one after the clock has moved 5 seconds
-        // is the one that sends it.
+        ASSERT_NE(service.SendNotification({"Come back!", "Your wheel is waiting", "app_icon_small",
+                                            "app_icon_large", clock.Now() + TimeSpan::FromSeconds(15)},
+                                           "Comeback_channel"),
+                  -1);
+        // This frame runs before either reminder is due, so neither may be sent by it.
         game.RunFrames(1);
+        const std::string early = Calls();
+        EXPECT_EQ(Count(early, spin) + Count(early, comeback), 0) << early;
         clock.Advance(TimeSpan::FromSeconds(5));
         game.RunFrames(1);
-    }
-    std::string calls;
-    // The mock writes its log from another process, so the file is read again from the start until
-    // the call appears, for about 2 seconds at most.
-    for (int i = 0; i < 100 && calls.find("Notify") == std::string::npos; ++i) {
-        std::ifstream in(dir.File("calls.log"));
-        std::stringstream s;
-        s << in.rdbuf();
-        calls = s.str();
-        if (calls.find("Notify") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The arguments of Notify in order: application name, id of a notification to replace (0 for a
-    // new one), icon, title and text. With no icon folder given, the icon goes out under its bare
-    // name.
-    EXPECT_NE(calls.find("Notify \"Tarvo Slots\" 0 \"app_icon_large\" \"Daily Spin !\" \"Spin Now !!!!\""),
-              std::string::npos)
-        << calls;
-    // The bus is stopped in TearDown, so its address must not stay in the environment for later
-    // tests.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const std::string first = CallsWith(spin);
+        EXPECT_EQ(Count(first, spin), 1) << first;
+        EXPECT_EQ(Count(first, comeback), 0) << first;
+        // 5 + 10 seconds make 15, exactly when the second reminder is due.
+        clock.Advance(TimeSpan::FromSeconds(10));
+        game.RunFrames(1);
+    }
+    // The log holds the whole run, so a count of 1 also says that the first reminder was not sent
+    // again with the second.
+    const std::string calls = CallsWith(comeback);
+    EXPECT_EQ(Count(calls, comeback), 1) << calls;
+    EXPECT_EQ(Count(calls, spin), 1) << calls;
 }
 
 }  // namespace
